The text round-trip test for time stamps pushes a single packed value through the text form and reads it back with auttsi alone. Nothing there takes separate fields out and back, reads with auttsif, or reaches the last valid second of day 365. With no decimals the test also cannot tell a written zero from an output that was never touched. Please have the tests confirm that early, ordinary and latest stamps survive the trip through totals, packed values and text, with both text readers, so that a mismatch between paired conversions shows up. Library behaviour stays as it is.

The existing text round trip ends by expecting s.days to be 1123045607, so it follows exactly one stamp, day 123 at 04:56:07. It reads the text back through auttsi with kind set to 2, which is the packed form. A disagreement between writer and reader that only appears at the edge of the day range, in the separate fields, or in auttsif would pass this test unnoticed.

There is a second, quieter weakness in the same test. It reads into a default Stamp, whose members are probably all zero, and starts dec at 0. When decimals is 0, the expectations are a fraction of 0.0f and a dec equal to 0. Those are the starting values, so in that iteration a reader that wrote neither output would still pass both checks.

The table-driven tests probably cover most kinds one direction at a time, but a pair of tables only proves that each direction matches its own literals. A round trip states the property that users of these routines depend on: what one kind produces, its inverse accepts and restores. I want that property checked on the same stamps for every pair, so the stamps belong in one shared table placed next to the Auttsc wrapper, ahead of the tests that use it.

I choose three stamps. The first is day 0 with one second, the second is the day 123 stamp already in use, and the third is day 365 at 23:59:59. Each row carries the fields and the packed value written out by hand, so the packed result is compared with a literal and not only with itself. I avoid the all-zero stamp on purpose. An empty text probably reads as a packed 0, and whether a text of zero fields gives that or 1000000000 is a separate question that a round trip should not settle by accident.

The fraction is 0.5 in every row. It is exact in float and double, and it prints exactly with one to six decimals, so rounding cannot blur the comparison. Fractions close to 1 would bring in the carry into the seconds, which is a rounding rule and not a round-trip property, so I keep them out of this table.

For auttsc the new test starts from the fields and produces a total with kind 1 and a packed value with kind 2. It then goes back with kinds -1 and -2, and kinds 3 and -3 tie the total to the packed value directly. The latest stamp is the interesting one: 365 days are 31536000 seconds, and 23:59:59.5 adds 86399.5, so the total is 31622399.5 and the packed value is 1365235959. Both must return day 365, 23, 59, 59 and 0.5. Wrapping stays off, because the stamps are in range and a silent shift of the total would hide the very error I am after.

The inverse calls must not be handed the answer. If I passed the stamp returned by kind 2 straight to kind -2, its hours, minutes and seconds could still hold the original values, and a call that wrote none of them would look correct. So the three fields are set to 9 before the call, and kind -1 starts from 9s and a fraction of 0.75. No row of the table contains a 9, so an unwritten field is caught.

For the text forms, each stamp is written from fields with kind -1 and from the packed value with kind -2, for zero to six decimals. Both texts must be identical, which also lets one text serve the reading side. That text is then read as fields and as a packed value by both auttsi and auttsif. ExpectFromText already takes the reader as its second argument and compares the status, the values and the decimal count, so reusing it is better than repeating the long call with its list of addresses. With decimals at 0 the expected fraction is 0, otherwise it is 0.5.

I keep the existing packed test instead of folding it into the new one. Its fraction check is an exact EXPECT_EQ, while ExpectFromText probably allows a few units in the last place, so a merge could loosen it. I only change its starting values to 9s, 0.75 and a dec of 9. Today, with decimals at 0, a reader that leaves the fraction and the count alone ends with 0 and 0 and passes. With the marks it ends with 0.75 and 9, and both checks fail.

Nothing in the library has to change, and I expect these checks to hold for it as it stands, since each stamp is within the valid range. The comment at the top of the test source lists what it covers, so it should mention the round trips as well. When one of these checks fails, the traced packed value and decimal count should be enough to find the row and the pair of kinds that disagree.

@@ -1,5 +1,6 @@
 // Time stamps: conversions between fields, totals and packed values, the
-// text forms with their rounding, and the date text check.
+// text forms with their rounding, round trips between these forms, and the
+// date text check.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,18 @@
          &wrap, &status);
   return Converted{status, s, total};
 }
+
+// Stamps that must survive a round trip, each as fields and as its packed value: one on day 0, an
+// ordinary one, and the last valid second. The fraction 0.5 is exact in float and in double.
+struct RoundTripCase {
+  Stamp fields;
+  int packed;
+};
+const RoundTripCase kRoundTripCases[] = {
+    {{0, 0, 0, 1, 0.5f}, 1000000001},
+    {{123, 4, 56, 7, 0.5f}, 1123045607},
+    {{365, 23, 59, 59, 0.5f}, 1365235959},
+};
 
 TEST(TimeStamp, FieldsAndPackedToTotalAndPacked) {
   struct Case {
@@ -151,6 +164,33 @@
   }
 }
 
+// Kinds 1 and 2 are undone by -1 and -2; 3 and -3 join the packed value and the total directly. The
+// 9s and 0.75 are marks, so a field that an inverse call leaves unwritten is noticed.
+TEST(TimeStamp, RoundTripThroughTotalAndPacked) {
+  const Stamp marks{9, 9, 9, 9, 0.75f};
+  for (const RoundTripCase& c : kRoundTripCases) {
+    SCOPED_TRACE(c.packed);
+    const Converted total = Auttsc(1, c.fields, 7.0, 0);
+    const Converted packed = Auttsc(2, c.fields, 7.0, 0);
+    ASSERT_EQ(total.status, 0);
+    ASSERT_EQ(packed.status, 0);
+    EXPECT_EQ(packed.s.days, c.packed);
+    const Stamp from_packed{packed.s.days, 9, 9, 9, packed.s.fraction};
+    EXPECT_DOUBLE_EQ(Auttsc(3, from_packed, 7.0, 0).total, total.total);
+    EXPECT_EQ(Auttsc(-3, marks, total.total, 0).s.days, c.packed);
+    const Converted results[] = {Auttsc(-1, marks, total.total, 0),
+                                 Auttsc(-2, from_packed, 7.0, 0)};
+    for (const Converted& r : results) {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.s.days, c.fields.days);
+      EXPECT_EQ(r.s.hours, c.fields.hours);
+      EXPECT_EQ(r.s.minutes, c.fields.minutes);
+      EXPECT_EQ(r.s.seconds, c.fields.seconds);
+      EXPECT_FLOAT_EQ(r.s.fraction, c.fields.fraction);
+    }
+  }
+}
+
 // The 20 bytes of a text written by auttsi, and whether the bytes after
 // them were left alone.
 struct Text {
@@ -308,14 +348,36 @@
     const Text t = ToText(-2, Stamp{1123045607, 0, 0, 0, 0.5f}, decimals);
     ASSERT_EQ(t.status, 0);
     std::string buf = t.bytes;
-    Stamp s;
-    int kind = 2, dec = 0, status = 99;
+    // Marks: with no decimals both the fraction and dec must be set to 0.
+    Stamp s{9, 9, 9, 9, 0.75f};
+    int kind = 2, dec = 9, status = 99;
     auttsi(&kind, buf.data(), &dec, &s.days, &s.hours, &s.minutes, &s.seconds,
            &s.fraction, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(s.days, 1123045607);
     EXPECT_EQ(dec, decimals);
     EXPECT_EQ(s.fraction, decimals == 0 ? 0.0f : 0.5f);
+  }
+}
+
+// Fields and packed value of one stamp must give the same text, and both readers must turn that
+// text back into either form.
+TEST(TimeStampText, RoundTripWithBothReaders) {
+  for (const RoundTripCase& c : kRoundTripCases) {
+    SCOPED_TRACE(c.packed);
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      SCOPED_TRACE(decimals);
+      Stamp fields = c.fields;
+      Stamp packed{c.packed, 0, 0, 0, c.fields.fraction};
+      const Text t = ToText(-1, fields, decimals);
+      ASSERT_EQ(t.status, 0);
+      EXPECT_EQ(ToText(-2, packed, decimals).bytes, t.bytes);
+      if (decimals == 0) fields.fraction = packed.fraction = 0;  // dropped
+      for (bool trimmed : {true, false}) {
+        ExpectFromText({t.bytes, 1, 0, fields, decimals}, trimmed);
+        ExpectFromText({t.bytes, 2, 0, packed, decimals}, trimmed);
+      }
+    }
   }
 }
 
